Rewrite how setPosition_InGrid decides where a landed shot goes. Today one long function nudges the cell, adds a row, tries two fallbacks and writes to the board. It reassigns a single variable throughout, so it is hard to tell which rule chose the cell. The test for a free cell is also written again in find_NearestSlot, and taking a shot out of play is spelled out separately in update and in the snap. Choosing the cell should be readable on its own, and both duplicated rules should be stated once. Landing cells, sounds, log texts and dropped shots must stay as they are.

The snap of a shot in setPosition_InGrid does two different jobs in one body. First it decides on a cell, and then it puts the bubble there. The decision takes up most of the function, and it works by overwriting one local, cell, again and again. That local holds the cell under the shot's centre, then the nudged cell, then the answer of find_NearestSlot, then NO_CELL, and finally the best neighbour found in a loop.

This makes the code hard to follow because the same question, !freeCell(cell), is asked three times with a different meaning each time. The first asks whether the cell under the centre is unusable, the second whether the side search failed, and the third whether the shot has to be dropped. The three tests look identical, so a reader has to trace every assignment to know which case applies. Anyone changing one fallback can easily disturb the next one.

There is also duplication around it. find_NearestSlot rejects a cell if it is the no-cell marker, if check_IsvalidPosition refuses it, or if bubbleAt finds a bubble there. The freeCell lambda states the same rule without the marker test, and the neighbour loop then adds that test back by hand. These are two spellings of one rule, and a later change to what counts as free would have to find both.

The second duplicate is the end of a shot that cannot land. In update, a shot that fell below the screen or escaped is detached with clean-up, and then shotsInFlight is cleared. In the snap, a shot without a free cell is first taken out of shotsInFlight, then detached, and then the list is cleared as well. The remove call has no lasting effect there, since clear follows two lines later. The two sequences mean the same thing but differ in order.

I want the decision to be a function that returns as soon as a rule has produced an answer. landingCell takes the scene, the level, the hit cell and the shot's point in the board layer, and it returns either a free cell or NO_CELL. Each of the three rules then has its own local and its own exit, and falling through to the next rule can only mean that the previous one found nothing. The caller is left with a single question, which is whether there is a cell.

The helpers belong in the unnamed namespace beside maskOf and positionIn. Making them members would need declarations in the class header, and nothing outside this source needs them. They only use what HelloWorld already exposes publicly: check_IsvalidPosition, find_NearestSlot, neighbour_BubblesPositionList and shotsInFlight. So passing the scene pointer is enough.

I considered using correct_If_Invalid_Position for the nudge, because its declaration describes a step back toward the board by one column or one row. Its exact bounds would still have to be checked against the comparisons here, which use LevelReadFromJson::total_column - 1 as the last column. A rewrite that promises the same landing cells should not depend on that, so I keep the comparisons exactly as they are.

Adding a row has to stay part of the decision, even though it changes the level. The cell under the centre can lie in the row just past the matrix, and it only becomes valid once addRow(1) has run. The call therefore has to come after the nudge and before the first test for a free cell, under the same condition as now: the row equals the current row count and the column is inside the board. Because a function whose name suggests a pure query can grow the board, its comment has to say so.

Take a shot whose centre maps to (-1, 4) on a board with more than five rows, where (0, 4) is empty. Today the column is raised by one, freeCell accepts (0, 4), both fallbacks are skipped, and the shot goes into row 4, column 0. In the new form the same nudge gives (0, 4), isFreeCell accepts it, and landingCell returns it from its first rule. The row count is not equal to 4, so no row is added in either version.

Now take a shot whose own cell is taken, where find_NearestSlot finds nothing on the side it came from, and where two other neighbours of the hit bubble are free at distances 60 and 45 from the shot. The present loop first stores the one at 60, because cell is still NO_CELL, and then replaces it since 45 is less than 60. The new loop uses the same comparison on its own variable, nearest, and also returns the neighbour at 45. On equal distances the earlier neighbour wins in both, because the comparison is strict.

After find_NearestSlot, a comparison with the marker is enough. That function only returns a cell that has passed the free-cell rule, or NO_CELL, so asking the full question again adds nothing. Including the marker test in isFreeCell is harmless for the cell under the centre too, since (-1, -1) lies outside the board and could never be accepted. isFreeCell also has to accept a null level, because find_NearestSlot allows for one today and I do not want to change what it answers in that case.

For a shot that leaves play, loseShot clears shotsInFlight first and detaches the bubble second. In update this reverses the present order, but the end state is the same: the list is empty and the bubble is off its parent. I prefer this order because detaching may release the last reference to the bubble, and then the list never holds a pointer to a destroyed object, even briefly. The shot pointer itself is a copy, so clearing the list does not affect it. Both debug messages stay with their callers, since they give different reasons.

The bubble under hitCell is now looked up in two places, once for the hurdle sound and once in landingCell to compare positions. The second lookup happens after a possible addRow, but a new row is empty, so it cannot turn a missing hit bubble into a present one. When there is no hit bubble, the position still comes from calculate_Spritepos(hitCell). The extra lookup is cheap and saves passing both the cell and its bubble.

Callers should notice no difference. The matching code hands over a cell and a shot as before, and a dropped shot still ends up off the board with nothing in flight. Tests should pin one landing per rule: the cell under the centre, that cell in a row which has to be added, a side neighbour, the nearest remaining neighbour, and a fully enclosed hit bubble whose shot is dropped. For the last one, a test should check that shotsInFlight is empty and that shotJustPlaced has not been set by the drop, because the function returns before it reaches that assignment.

@@ -32,12 +32,67 @@
     return body ? body->getContactTestBitmask() : 0;
 }
 
+// Whether `cell` (column, row) lies on the board and holds no bubble.
+bool isFreeCell(HelloWorld* scene, const Level* level, const eng::Vec2& cell) {
+    if (GridCells::isNoCell(cell) || !scene->check_IsvalidPosition(cell)) return false;
+    return !level || !level->bubbleAt(static_cast<int>(cell.y), static_cast<int>(cell.x));
+}
+
+// Takes a shot that cannot land out of play. The list is emptied first: the shot may die as it
+// leaves its parent.
+void loseShot(HelloWorld* scene, Bubble* shot) {
+    scene->shotsInFlight.clear();
+    shot->removeFromParentAndCleanup(true);
+}
+
 // A node's position in the space of `space`.
 eng::Vec2 positionIn(const eng::Node* node, const eng::Node* space) {
     const eng::Node* parent = node->getParent();
     const eng::Vec2 world =
         parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
     return space ? space->convertToNodeSpace(world) : world;
+}
+
+// The free cell (column, row) for a shot at `p` of the board layer that hit the bubble in
+// `hitCell`, or NO_CELL when there is none. May add an empty row at the bottom of the board.
+eng::Vec2 landingCell(HelloWorld* scene, Level* level, const eng::Vec2& hitCell,
+                      const eng::Vec2& p) {
+    // The cell under the shot's centre, nudged back toward the board.
+    eng::Vec2 cell = Bubble::getPosition_InGrid(p);
+    const float lastColumn = static_cast<float>(LevelReadFromJson::total_column - 1);
+    if (cell.x > lastColumn)
+        cell.x -= 1;
+    else if (cell.x < 0)
+        cell.x += 1;
+    if (cell.y < 0) cell.y += 1;
+    // A board whose last row is full has no row under it yet (levels start that way): the shot
+    // gets one rather than a cell outside the matrix.
+    const int rows = static_cast<int>(level->bubbleMatrix.size());
+    if (static_cast<int>(cell.y) == rows && cell.x >= 0 && cell.x <= lastColumn) level->addRow(1);
+    if (isFreeCell(scene, level, cell)) return cell;
+
+    // Taken (or still outside the board): the free neighbour of the hit bubble on the side the
+    // shot came from.
+    const int hitRow = static_cast<int>(hitCell.y);
+    const int hitColumn = static_cast<int>(hitCell.x);
+    const Bubble* hit = level->bubbleAt(hitRow, hitColumn);
+    const eng::Vec2 hitAt = hit ? hit->getPosition() : Bubble::calculate_Spritepos(hitCell);
+    const eng::Vec2 beside =
+        scene->find_NearestSlot(hitRow, hitColumn, p.x <= hitAt.x, p.y >= hitAt.y);
+    if (!GridCells::isNoCell(beside)) return beside;
+
+    // None on that side: the free neighbour of the hit bubble nearest to the shot.
+    eng::Vec2 nearest = GridCells::NO_CELL;
+    float best = 0;
+    for (const eng::Vec2& c : scene->neighbour_BubblesPositionList(hitRow, hitColumn)) {
+        if (!isFreeCell(scene, level, c)) continue;
+        const float d = Bubble::calculate_Spritepos(c).distance(p);
+        if (GridCells::isNoCell(nearest) || d < best) {
+            nearest = c;
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -86,8 +141,7 @@
                          (rotating && at.y > f.visibleOrigin.y + f.visibleHeight + margin);
     if (at.y < 0 || escaped) {
         if (escaped) eng::log::debug("game scene: a shot left the screen and is lost");
-        shot->removeFromParentAndCleanup(true);
-        shotsInFlight.clear();
+        loseShot(this, shot);
         return;
     }
     const float step = static_cast<float>(shot->speed) * 0.014f;
@@ -171,10 +225,7 @@
     const Level* level = gameScene ? gameScene->level : nullptr;
     for (int i : order) {
         if (i >= static_cast<int>(cells.size())) continue;
-        const eng::Vec2& cell = cells[i];
-        if (GridCells::isNoCell(cell) || !check_IsvalidPosition(cell)) continue;
-        if (level && level->bubbleAt(static_cast<int>(cell.y), static_cast<int>(cell.x))) continue;
-        return cell;
+        if (isFreeCell(this, level, cells[i])) return cells[i];
     }
     return GridCells::NO_CELL;
 }
@@ -189,51 +240,16 @@
     // 1. A hurdle knocks.
     if (hit && hit->image_id == BubbleKind::HURDLE)
         SoundManager::shared().playSound(Sound::HitStoneBubble);
-    // 2. and 3. The cell under the shot's centre, nudged back toward the board.
+    // 2. The cell the shot settles into.
     const eng::Vec2 p = positionIn(shot, board);
-    eng::Vec2 cell = Bubble::getPosition_InGrid(p);
-    const float lastColumn = static_cast<float>(LevelReadFromJson::total_column - 1);
-    if (cell.x > lastColumn)
-        cell.x -= 1;
-    else if (cell.x < 0)
-        cell.x += 1;
-    if (cell.y < 0) cell.y += 1;
-    // A board whose last row is full has no row under it yet (levels start that way): the shot
-    // gets one rather than a cell outside the matrix.
-    const int rows = static_cast<int>(level->bubbleMatrix.size());
-    if (static_cast<int>(cell.y) == rows && cell.x >= 0 && cell.x <= lastColumn) level->addRow(1);
-    auto freeCell = [&](const eng::Vec2& c) {
-        return check_IsvalidPosition(c) &&
-               !level->bubbleAt(static_cast<int>(c.y), static_cast<int>(c.x));
-    };
-    // 4. Taken (or still outside the board): the free neighbour of the hit bubble on the side
-    // the shot came from.
-    if (!freeCell(cell)) {
-        const eng::Vec2 hitAt = hit ? hit->getPosition() : Bubble::calculate_Spritepos(hitCell);
-        cell = find_NearestSlot(hitRow, hitColumn, p.x <= hitAt.x, p.y >= hitAt.y);
-        if (!freeCell(cell)) {
-            // None on that side: the free neighbour of the hit bubble nearest to the shot.
-            cell = GridCells::NO_CELL;
-            float best = 0;
-            for (const eng::Vec2& c : neighbour_BubblesPositionList(hitRow, hitColumn)) {
-                if (GridCells::isNoCell(c) || !freeCell(c)) continue;
-                const float d = Bubble::calculate_Spritepos(c).distance(p);
-                if (GridCells::isNoCell(cell) || d < best) {
-                    cell = c;
-                    best = d;
-                }
-            }
-        }
-    }
-    if (!freeCell(cell)) {
+    const eng::Vec2 cell = landingCell(this, level, hitCell, p);
+    if (GridCells::isNoCell(cell)) {
         // The hit bubble is walled in: the shot is dropped rather than written off the board.
         eng::log::debug("game scene: no free cell next to the hit bubble; the shot is dropped");
-        shotsInFlight.remove(shot);
-        shot->removeFromParentAndCleanup(true);
-        shotsInFlight.clear();
+        loseShot(this, shot);
         return;
     }
-    // 5. Into the matrix and onto the board layer, settling into the cell's centre.
+    // 3. Into the matrix and onto the board layer, settling into the cell's centre.
     const int row = static_cast<int>(cell.y);
     const int column = static_cast<int>(cell.x);
     try {
@@ -251,7 +267,7 @@
     } catch (const std::exception& e) {
         eng::log::warning(std::string("game scene: the snap of a shot failed: ") + e.what());
     }
-    // 6.
+    // 4. The shot has landed; nothing is in flight any more.
     shotJustPlaced = true;
     shotsInFlight.clear();
 }
